A keyboard layout can be read without a complaint and still show a keyboard with keys missing. A version 1 row whose width is zero, negative, not finite or beyond the accepted limit gets keys nobody can see. A row width such as 90, written where 0.9 is meant, pushes most of its keys off the page. In version 2, a key of weight 0 disappears beside its weighted neighbours. The log should name such rows with the page, the row, the reason, how many keys are not shown and the place in the file. What the keyboard builds must stay the same.

The sink that turns layout rows into keys already keeps a list of lines about what it drops, and its comment says so. That list does not cover keys which are created but never become visible. For the person who wrote the layout file the two are the same: a key is in the file and not on the screen. Today the second kind leaves no trace in the log, except where the weights of a version 2 row add up to 0.

The clearest case is the width guard in the version 1 OnRow. It tests for a value that is not finite or whose magnitude is above cfMaxRowWidth, which is 1000, and then sets fRowWidth to 0. The comment above it admits that the row keeps its keys with width 0. The substitution is right, because a larger value could overflow once multiplied by a page size, but it happens in silence.

Widths that pass the guard can hide keys as well. A width of 0 passes and leaves nothing to share among the keys. A negative width such as -0.9 also passes, and a key of negative width is probably never drawn. Both belong with the refused widths, since every key of the row is lost, but the reason is different and the line should say which one applies.

The most likely mistake is a percentage. Row widths are fractions of the page, so 90 in place of 0.9 is finite, lies under 1000 and is accepted. With ten keys each key becomes 9 pages wide, and a centred row starts at -44.5. Only the fifth and sixth keys touch the page at all, the fifth ending at 0.5 and the sixth starting there. The other eight lie completely outside. Nothing is said about it today; with the new code the line reports the row width 90, states that 1 fills the page, and says that 8 of its 10 keys are not shown.

In version 2 the weights become shares of the page width. The comment there explains that a total of 0 gives every key width 0. A single weight of 0 in a row with a positive total has the same effect on that one key. Weights 1, 0, 1 and 2 add up to 4 and give shares of 0.25, 0, 0.25 and 0.5, so the second key has no width. At present that passes without a word. The new line says that the row has keys of weight 0 and that 1 of its 4 keys is not shown.

I leave out version 2 rows whose weights add up to 0. The layout file reader documents that it names those rows itself, once for all readers of the file, so a second line from the sink would only repeat it. NameWeightlessKeys therefore returns at once when the total is 0. For the same reason a version 1 row without keys gets no line: no key is hidden there.

I considered a warning for any version 1 width above 1. That would be simpler, but a row that is slightly too wide still shows its keys, merely cut at the edges, and a layout may do that on purpose. Counting the keys that lie completely outside keeps the message to real losses. A width of 1.5 with ten keys gives keys 0.15 wide from -0.25 onwards, so the first and the last are outside and the line reports 2 of 10. A width of 1.0001 with the same ten keys produces no line.

The count in KeysOutsidePage assumes that the row is centred, so its start is half of what remains of the page width after the row width is taken off. This has to agree with the start that OnRow passes on when it places the keys, so I check it against that call. A key that ends exactly at 0 or starts exactly at 1 counts as outside, because none of its area is on the page. Three keys in a row of width 3 show this: only the middle one is seen, and the line says 2 of 3.

All the new lines go into m_rkLines instead of straight to the log. The sink already gathers its lines there, and the code that made the sink probably logs them after the read, together with whatever suppresses repeats when an unchanged file is loaded again. Logging directly from OnRow would bypass that handling. It would also separate these lines from the ones about dropped pages and keys, although they answer the same question.

Each line needs a place, and rkPlaces gives one for every key of the row. For a bad width I take the first key, because OnRow is not told where the width itself stands; the line names the page and row, so the width should be easy to find from there. For weights I take the first key whose weight is 0, which leads directly to the fault. If the vector is ever shorter than the row, PlaceOf falls back to the reader's current place and does not index past the end.

The width has to appear in the line as the designer knows it. The stored value is a float, so printing all its digits would turn -0.9 into -0.899999976. Seven significant digits give -0.9 back and still distinguish 1000.001 from the limit of 1000. I format it with std::snprintf, which needs the cstdio header. It also prints infinity and NaN as readable words, so the refused values need no special treatment.

The guard and the message must agree on what counts as refused. I evaluate the condition once into bUsable, pass it to NameRowWidth, and use the same variable to decide whether the width becomes 0. The result of the guard is unchanged: it is the negation of today's condition, and NaN still fails the isfinite test. NameRowWidth runs before the width is replaced, so it sees 1500 and not 0. For a width of 1500 over ten keys the keyboard receives width 0 as before, and the log now says that 1500 is not between -1000 and 1000, that it counts as 0, and that none of the 10 keys is shown.

The cost is one line per affected row. A file that uses percentages throughout therefore produces one for each row that loses keys. I accept that because the rows may be wrong for different reasons and each has its own place in the file. Folding them into one line per page would need more state in the sink, and a page broken off by a read failure would then lose its line unless that case got separate care.

A test should load version 1 files with row widths of 1500, 0, -0.9 and 90 and expect one line for each affected row, with the right reason and key count. A width of 0.9 and a width of exactly 1 should add no line. For version 2, the weights 1, 0, 1 and 2 should give one line at the second key, while a row of zeros should add none from the sink. The test should also compare the created keys with those built today, since only the log may differ. Existing tests that count messages for such files still have to be checked.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +38,8 @@
 constexpr unsigned int cuiKeyBorder = 5;
 // Beyond this a row width times any page size could overflow.
 constexpr float cfMaxRowWidth = 1000.0f;
+// The row width that fills its page: widths are fractions of the page.
+constexpr float cfPageWidth = 1.0f;
 
 Zt_String Unit(unsigned short usUnit)
 {
@@ -89,6 +92,48 @@
 {
     // With four pages, page -4 gives -4 + 4 + 1 = 1 and page -1 gives 4.
     return Zt_String(iPage + CGUIKeyboard::cuiPageCount + 1);
+}
+
+// A row width as the lines name it. Seven digits give -0.9 back as it was written and still tell
+// 1000.001 from the limit.
+Zt_String WidthText(float fWidth)
+{
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%.7g", static_cast<double>(fWidth));
+    return Zt_String(acText);
+}
+
+// How many keys of a row centred on its page, all of one width, lie wholly outside the page: they
+// end at its left edge or before it, or start at its right edge or behind it.
+unsigned int KeysOutsidePage(float fRowWidth, unsigned int uiCount)
+{
+    const float fXStart = (cfPageWidth - fRowWidth) * 0.5f;
+    const float fKeyWidth = fRowWidth / static_cast<float>(uiCount);
+    unsigned int uiOutside = 0;
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        const float fLeft = fXStart + static_cast<float>(i) * fKeyWidth;
+        if (fLeft + fKeyWidth <= 0.0f || fLeft >= cfPageWidth)
+        {
+            ++uiOutside;
+        }
+    }
+    return uiOutside;
+}
+
+// The end of a line about a row: how many of its keys stay out of sight.
+Zt_String HiddenKeys(unsigned int uiHidden, unsigned int uiCount)
+{
+    if (uiHidden < uiCount)
+    {
+        return Zt_String(uiHidden) + " of its " + Zt_String(uiCount) +
+               (uiHidden == 1 ? " keys is" : " keys are") + " not shown.";
+    }
+    if (uiCount == 1)
+    {
+        return Zt_String("its only key is not shown.");
+    }
+    return Zt_String("none of its ") + Zt_String(uiCount) + " keys is shown.";
 }
 
 // Shows the page: its key's command, and the additional command hides the page holding the key.
@@ -108,7 +153,7 @@
 } // namespace
 
 // Builds the keyboard's rows as the file is read; counts the pages read whole, and keeps the lines
-// naming what it drops.
+// naming what it drops and the rows with keys that are made but cannot be seen.
 
 class CKeyboardLayoutSink : public KeyboardLayoutFile::CVersion1Sink, public KeyboardLayoutFile::CVersion2Sink
 {
@@ -135,7 +180,10 @@
         const CRowPlaces kPlaces(m_rkKeyboard, rkPlaces);
         // NaN and infinity are caught here as well as large values of either sign; the row then
         // keeps its keys, but with width 0.
-        if (!std::isfinite(fRowWidth) || std::fabs(fRowWidth) > cfMaxRowWidth)
+        const bool bUsable = std::isfinite(fRowWidth) && std::fabs(fRowWidth) <= cfMaxRowWidth;
+        // Named before the width is replaced: the line gives it as the file does.
+        NameRowWidth(uiGroup, uiRow, fRowWidth, bUsable, rkChars.GetQuantity(), rkPlaces);
+        if (!bUsable)
         {
             fRowWidth = 0.0f;
         }
@@ -194,6 +242,7 @@
         // Weights become shares of the full page width: weights 1, 1 and 2 with a total of 4 give
         // 0.25, 0.25 and 0.5. A total of 0 gives every key width 0 instead of dividing by zero.
         const float fUnit = uiTotal > 0 ? 1.0f / static_cast<float>(uiTotal) : 0.0f;
+        NameWeightlessKeys(uiPage, uiRow, rkKeys, uiTotal, rkPlaces);
         std::vector<float> kWidths(uiCount);
         std::vector<Zt_String*> kStrings(uiCount);
         for (unsigned int i = 0; i < uiCount; ++i)
@@ -242,6 +291,81 @@
     private:
         CGUIKeyboard& m_rkKeyboard;
     };
+
+    // Where the key stands in the file; where reading stands if the row came without its place.
+    unsigned int PlaceOf(const std::vector<unsigned int>& rkPlaces, unsigned int uiKey) const
+    {
+        return uiKey < rkPlaces.size() ? rkPlaces[uiKey] : m_rkReader.GetPlace();
+    }
+
+    // Keeps one line about a row with keys out of sight; kWhy follows the row's name.
+    void NameRow(unsigned int uiPage, unsigned int uiRow, const Zt_String& kWhy, unsigned int uiHidden,
+                 unsigned int uiCount, unsigned int uiPlace)
+    {
+        m_rkLines.push_back(m_rkReader.LocatedAt(Zt_String(cpcLoadPrefix) + "Row " + Zt_String(uiRow + 1) +
+                                                     " of page " + Zt_String(uiPage + 1) + kWhy + ": " +
+                                                     HiddenKeys(uiHidden, uiCount),
+                                                 uiPlace));
+    }
+
+    // Names a version 1 row whose width, as read, hides keys. A row that is too wide but shows a
+    // part of each key is left alone.
+    void NameRowWidth(unsigned int uiGroup, unsigned int uiRow, float fWidth, bool bUsable,
+                      unsigned int uiCount, const std::vector<unsigned int>& rkPlaces)
+    {
+        if (uiCount == 0)
+        {
+            return;
+        }
+        const Zt_String kRead = Zt_String(" has the row width ") + WidthText(fWidth);
+        const unsigned int uiPlace = PlaceOf(rkPlaces, 0);
+        if (!bUsable)
+        {
+            const Zt_String kLimit = WidthText(cfMaxRowWidth);
+            NameRow(uiGroup, uiRow,
+                    kRead + ", which is not between -" + kLimit + " and " + kLimit + " and counts as 0",
+                    uiCount, uiCount, uiPlace);
+        }
+        else if (fWidth <= 0.0f)
+        {
+            NameRow(uiGroup, uiRow, kRead + ", which leaves no room for keys", uiCount, uiCount, uiPlace);
+        }
+        else if (fWidth > cfPageWidth)
+        {
+            const unsigned int uiOutside = KeysOutsidePage(fWidth, uiCount);
+            if (uiOutside > 0)
+            {
+                NameRow(uiGroup, uiRow, kRead + ", where 1 fills the page", uiOutside, uiCount, uiPlace);
+            }
+        }
+    }
+
+    // Names a version 2 row in which some keys have weight 0, at the first of them. A row whose
+    // weights add up to 0 is named by the reader, for every keyboard.
+    void NameWeightlessKeys(unsigned int uiPage, unsigned int uiRow, const Zt_TArray<KeyboardKey_t*>& rkKeys,
+                            unsigned int uiTotal, const std::vector<unsigned int>& rkPlaces)
+    {
+        if (uiTotal == 0)
+        {
+            return;
+        }
+        const unsigned int uiCount = rkKeys.GetQuantity();
+        unsigned int uiWeightless = 0;
+        unsigned int uiFirst = 0;
+        for (unsigned int i = 0; i < uiCount; ++i)
+        {
+            if (rkKeys[i]->m_ucWeight == 0)
+            {
+                uiFirst = uiWeightless == 0 ? i : uiFirst;
+                ++uiWeightless;
+            }
+        }
+        if (uiWeightless > 0)
+        {
+            NameRow(uiPage, uiRow, Zt_String(" has keys of weight 0, which get no width"), uiWeightless,
+                    uiCount, PlaceOf(rkPlaces, uiFirst));
+        }
+    }
 
     // Held, not searched: a search per row would pass every key read before it.
     CGUICompositeObject* Page(unsigned int uiIndex) const { return m_rapkPages[uiIndex]; }
